Looking a name up without regard to case always reads the whole directory, even after the spelling that must be chosen has been met. Names from DOS are mostly upper case, and that spelling sorts before each of its case variants, so in a large directory the rest of the reading is wasted.

Please let the lookup finish once no later entry can change its answer. The chosen name must stay the same, whatever the order on disk. A read error beyond that point then no longer turns a found name into -1. Listing a directory must still take in every name.

find_name_without_case hands for_each_name a lambda that keeps the smallest matching entry, compared with std::strcmp. The loop in for_each_name calls visit for each entry until readdir returns a null pointer, and it ignores whatever visit might return. The lambda therefore has no way to say that it is done, and a match on the second entry of a directory with fifty thousand entries still costs the other 49,998.

Stopping at the first match would be wrong. The header promises the first name in byte order, so that the choice does not depend on the order of entries on disk. If "readme.txt" comes before "README.TXT" in the directory, a lookup that returned on its first match would choose the lower-case name, while today's lookup chooses the upper-case one. An early end needs a condition that proves no better candidate can follow.

Such a condition exists because only ASCII letters are folded. Two names that match differ only in the case of those letters, and 'A' to 'Z' (0x41 to 0x5a) are lower bytes than 'a' to 'z' (0x61 to 0x7a). At the first position where two matching names differ, the one with the upper-case letter sorts first. A matching name without any letter from a to z is thus the minimum of all its variants. I can test for it by comparing each byte with ascii_upper of itself, which ascii_text.h already provides. Bytes of 0x80 and above pass through ascii_upper unchanged, so names in other character sets need no special care.

The reader needs a way to receive that answer. I give visit a return value with two states, one asking for the next name and one ending the reading. A plain bool would be shorter, but for_each_name itself returns a bool that means success, and two bools with different meanings in one function are easy to confuse. A small enum class in the unnamed namespace reads better at both call sites. A second loop written only for the lookup would duplicate the handling of the descriptor and of errno, so I prefer to extend the one that exists.

The loop needs some care with errno. At present errno is cleared once before the loop and read after it, which works only as long as no visit leaves a value there. With an early end, the value after the loop could come from the visitor instead of from readdir. I therefore clear errno before each readdir call and copy it into error only when readdir returns a null pointer. A stopped reading leaves error at 0, so the function closes the directory, sets errno to 0 and returns true, just as a complete reading does.

Take a directory whose entries arrive as "readme.txt", "README.TXT", "notes.txt", and a lookup for "Readme.Txt". Today the lambda stores "readme.txt", replaces it with "README.TXT", then looks at "notes.txt", and the result is 1 with "README.TXT". With the new condition, "readme.txt" is stored and the reading goes on because it holds lower-case letters. "README.TXT" then replaces it and ends the reading. The result is again 1 with "README.TXT", and "notes.txt" is never visited.

If the only match is "Readme.txt", the reading still runs to the end, because an upper-case variant could come later. The same holds when nothing matches, since absence can only be established by a full reading. A name without any letters, such as "123", has only one spelling, so meeting it ends the reading at once. The gain is therefore limited to entries stored without lower-case letters, but that is the usual form of names that come from DOS.

One result does change. If readdir fails after the upper-case spelling has been met, the lookup now returns 1, where it returned -1 before, because the failing call is never made. I consider that right: the -1 exists for the case where the answer is unknown, and here it is settled. The path walk treats any result other than 1 as a failure, so it can only gain from this. An error that comes before the decisive entry still gives -1 with the errno from readdir. The variable complete no longer describes what the call reports, so I rename it to decided.

list_folded_names must not stop early under any condition. A hash missing from a FoldedNameSet would make a name look absent, and the listing is what rules out case variants before a file is created. Its lambda therefore always asks for the next name, and its result and the hashes it inserts stay as they are. The comment on for_each_name has to change as well, since it promises a visit for every entry and ties false to not reaching the end.

A test should create several case variants of one name and check that the upper-case one is found when it exists, and that the smallest in byte order is found when it does not. It should also check that an absent name gives 0, and that a listing holds the hashes of names created both before and after an upper-case one. The order of entries belongs to the file system, so a test cannot easily pin how many entries are visited. The results are what it should fix.

@@ -18,10 +18,17 @@
 // they are stored on disk, whatever character set they belong to.
 unsigned char folded(char c) { return static_cast<unsigned char>(ascii_lower(c)); }
 
-// Calls visit(name) for every entry of the directory dirfd, read through a
+// What a visitor of for_each_name answers to each name.
+enum class Reading {
+    go_on,  // the next name is wanted too
+    stop,   // no later name can change what the visitor has
+};
+
+// Calls visit(name) for the entries of the directory dirfd, one after the
+// other until visit answers Reading::stop or no entry is left, read through a
 // description of its own, so that dirfd may be one that only names the
 // directory and any position of dirfd stays. False when the directory cannot
-// be read to its end; errno then says why (EACCES, ENOMEM).
+// be read that far; errno then says why (EACCES, ENOMEM).
 template <typename Visit>
 bool for_each_name(int dirfd, Visit visit) {
     const int fd = open_at(dirfd, ".", O_RDONLY | O_DIRECTORY, Links::never);
@@ -35,14 +42,34 @@
         errno = saved;
         return false;
     }
-    errno = 0;
-    while (const dirent* entry = readdir(directory)) {
-        visit(entry->d_name);
+    int error = 0;
+    for (;;) {
+        // Cleared each time: a visit may leave a value of its own in errno.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            error = errno;  // still 0 at the end of the directory
+            break;
+        }
+        if (visit(entry->d_name) == Reading::stop) {
+            break;
+        }
     }
-    const int error = errno;
     closedir(directory);
     errno = error;
     return error == 0;
+}
+
+// True when name comes first in byte order of all the names that differ from
+// it only in case: it holds none of the letters a to z, and each of the
+// letters A to Z is a lower byte than its small form.
+bool first_of_its_cases(const char* name) {
+    for (; *name != '\0'; ++name) {
+        if (ascii_upper(*name) != *name) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,18 +101,27 @@
 }
 
 bool list_folded_names(int dirfd, FoldedNameSet& names) {
-    return for_each_name(dirfd, [&names](const char* name) { names.insert(folded_name_hash(name)); });
+    return for_each_name(dirfd, [&names](const char* name) {
+        names.insert(folded_name_hash(name));
+        return Reading::go_on;  // a listing leaves no name out
+    });
 }
 
 int find_name_without_case(int dirfd, const char* name, std::string& found) {
     bool matched = false;
-    const bool complete = for_each_name(dirfd, [&](const char* entry) {
+    // Once the spelling that comes before all its variants is met, the names
+    // still unread cannot change the choice, nor can an error in reading them.
+    const bool decided = for_each_name(dirfd, [&](const char* entry) {
         if (same_without_case(entry, name) && (!matched || std::strcmp(entry, found.c_str()) < 0)) {
             found = entry;
             matched = true;
+            if (first_of_its_cases(entry)) {
+                return Reading::stop;
+            }
         }
+        return Reading::go_on;
     });
-    if (!complete) {
+    if (!decided) {
         return -1;
     }
     return matched ? 1 : 0;
